A trace file records planes, bullets and clouds for each frame, and there is no way to ask for less. Someone comparing two runs for plane movement alone still has to store and read the other tables.

Let the user set the environment variable `TRACE_OMIT` to a comma-separated list of `planes`, `bullets` and `clouds`. The tables named there should be absent from the trace file, and each line must remain valid JSON. With the variable unset, lines must stay byte for byte as they are. The text from `traceLineText` must always be complete, because network digests hash it.

`writeTraceLine` writes one JSON object per frame in a single pass. It starts with the scalars, then writes the `planes`, `bullets` and `clouds` arrays. Nothing in the function lets a caller or a user choose among the arrays, so each line carries 8 planes, 2 bullets for each of them and 8 clouds, whatever the trace is for. For a comparison that only concerns the planes, the last two arrays are extra output on every frame.

The selection has to come from outside the program's call chain. The signature of `writeTraceLine` is declared in the header and the recorder calls it with a file, a game and a frame, so a new parameter would spread beyond this job. An environment variable fits a diagnostic setting of this kind: it needs no new interface, and leaving it unset means today's behaviour. I use `TRACE_OMIT` and let it name what to leave out, so the default is naturally the complete line.

The main risk is `traceLineText`. Today it obtains its text by calling `writeTraceLine`, on Windows through the scratch file and elsewhere through a memory stream. The digest code hashes that text. If the setting reached it, two network players with different environments would hash different text for the same world, and their digests would disagree although the games do not. A setting meant for a local file must not do that.

So I separate the writing of a line from the decision about its content. An internal `writeLine` takes a `Tables` value saying which arrays to write. `writeTraceLine` passes the value built from the environment, while both branches of `traceLineText` pass `Tables{}`, whose members all default to true. The text version therefore never consults `TRACE_OMIT`. Clearing the variable around the text call would be the alternative, but that changes process-wide state for something a plain argument expresses.

The punctuation is what makes omission awkward in the present code. The opening of `planes` sits at the end of the format string for the scalars, and the strings that open `bullets` and `clouds` begin by closing the array before them. Skipping one loop would leave an empty array, and skipping one of those strings as well would leave a later string to close the array before it. Each array needs to own its leading comma, its key and both of its brackets.

With that arrangement, `writePlanes`, `writeBullets` and `writeClouds` can each be called or skipped independently. The scalars always come first, so a leading comma is correct whichever array happens to follow them, and the final `}` and newline belong to `writeLine` alone. Splitting the existing body into functions also keeps the loops at their present indentation, which wrapping each one in an `if` block would not.

I leave the key out completely instead of writing an empty array. An empty `bullets` array would look like a statement about the world, whereas a missing key says that the table was not recorded. A reader that expects all three keys will notice the difference, but only in a file produced with the variable set.

Take `TRACE_OMIT=bullets,clouds`. Under the present code the variable has no effect: after the eighth plane the line continues with `],"bullets":[` and later `],"clouds":[`, and ends with `]}`. Under the new code the eighth plane is followed directly by `]}` and the newline, so the object holds the scalars and `planes` only. With `TRACE_OMIT=bullets`, the planes end with `]` and the next characters are `,"clouds":[`, which is still well formed.

With the variable unset, the pieces join into the same bytes as before. The scalars end after the value of `frameDelayMs`, then comes `,"planes":[`, and the closing `]` followed by `,"bullets":[` gives exactly the string that is written in one call today. The same holds for `clouds` and for the final `]}`. This matters because traces are meant to be compared byte for byte, and traces made earlier should still match. An empty value behaves like an unset one, since the parsing loop has nothing to read. Naming all three tables leaves an object with just the scalars, which is also valid JSON.

The parser is deliberately strict and small. It splits at commas and compares each piece with the three names exactly. An unknown name, a name in capitals or a name with a space in front of it matches nothing and leaves nothing out, so `bullets, clouds` omits the bullets and keeps the clouds. Keeping too much is the safe direction for a mistake: no data is lost, and the unwanted key is plain to see in the first line of the file. `std::string_view` does this without copying, and the file already relies on C++17 where `traceLineText` reads into `text.data()`.

`writeTraceLine` reads the variable once, into a function-local static, because it runs for every recorded frame. This also guarantees that the lines of one run have the same shape, even if something alters the environment midway. The consequence is that a test cannot set the variable after the first call in the same process and expect it to take effect; it has to set it before that call. The return value keeps its meaning, because `writeLine` ends with the same `std::ferror` check and `writeTraceLine` passes its result on.

Tests should pin down three things. Without the variable, the line that `writeTraceLine` puts into a file should equal the result of `traceLineText` for the same game and frame. With `TRACE_OMIT=bullets,clouds` set at start, the file's line should parse as JSON with `planes` present and the other two keys absent. In that same process `traceLineText` should still contain all three keys, since that is the property the network digests depend on. A run that omits only `planes` would cover the comma between the scalars and a later table.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -23,14 +24,38 @@
         std::fputs("null", f);
 }
 
-}  // namespace
+// The tables of a line. A trace file may go without some; the text of a line always has them all.
+struct Tables {
+    bool planes = true;
+    bool bullets = true;
+    bool clouds = true;
+};
 
-bool writeTraceLine(std::FILE* f, int game, long frame)
+// The tables for a trace file: all but those that the environment variable TRACE_OMIT names, with
+// commas between the names. Anything else in it leaves nothing out.
+Tables tablesForFile()
 {
-    std::fprintf(f, "{\"game\":%d,\"frame\":%ld,\"frameCounter\":%u,\"eliminatedCount\":%u,\"numPlayers\":%u,"
-                    "\"numClouds\":%u,\"frameDelayMs\":%d,\"planes\":[",
-                 game, frame, world::frameCounter, flow::eliminatedCount, world::numPlayers,
-                 world::numClouds, world::frameDelayMs);
+    Tables tables;
+    const char* omit = std::getenv("TRACE_OMIT");
+    std::string_view rest = omit ? omit : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "planes")
+            tables.planes = false;
+        else if (name == "bullets")
+            tables.bullets = false;
+        else if (name == "clouds")
+            tables.clouds = false;
+    }
+    return tables;
+}
+
+// Each table brings the comma before it, so that any of them can be left out.
+void writePlanes(std::FILE* f)
+{
+    std::fputs(",\"planes\":[", f);
     for (int p = 1; p <= world::MAX_PLAYERS; ++p) {
         const world::Plane& a = world::planes[p];
         const unsigned char c = static_cast<unsigned char>(a.command);
@@ -52,7 +77,12 @@
         writeReal(f, a.vy);
         std::fprintf(f, ",\"kills\":%u}", a.kills);
     }
-    std::fputs("],\"bullets\":[", f);
+    std::fputs("]", f);
+}
+
+void writeBullets(std::FILE* f)
+{
+    std::fputs(",\"bullets\":[", f);
     for (int p = 1; p <= world::MAX_PLAYERS; ++p) {
         std::fputs(p > 1 ? ",[" : "[", f);
         for (int b = 1; b <= world::BULLETS_PER_PLANE; ++b) {
@@ -62,14 +92,42 @@
         }
         std::fputs("]", f);
     }
-    std::fputs("],\"clouds\":[", f);
+    std::fputs("]", f);
+}
+
+void writeClouds(std::FILE* f)
+{
+    std::fputs(",\"clouds\":[", f);
     for (int c = 1; c <= world::MAX_CLOUDS; ++c) {
         const world::Cloud& k = world::clouds[c];
         std::fprintf(f, "%s{\"x\":%u,\"y\":%u,\"prevX\":%u,\"prevY\":%u}", c > 1 ? "," : "", k.x, k.y, k.prevX,
                      k.prevY);
     }
-    std::fputs("]}\n", f);
+    std::fputs("]", f);
+}
+
+bool writeLine(std::FILE* f, int game, long frame, const Tables& tables)
+{
+    std::fprintf(f, "{\"game\":%d,\"frame\":%ld,\"frameCounter\":%u,\"eliminatedCount\":%u,\"numPlayers\":%u,"
+                    "\"numClouds\":%u,\"frameDelayMs\":%d",
+                 game, frame, world::frameCounter, flow::eliminatedCount, world::numPlayers,
+                 world::numClouds, world::frameDelayMs);
+    if (tables.planes)
+        writePlanes(f);
+    if (tables.bullets)
+        writeBullets(f);
+    if (tables.clouds)
+        writeClouds(f);
+    std::fputs("}\n", f);
     return !std::ferror(f);
+}
+
+}  // namespace
+
+bool writeTraceLine(std::FILE* f, int game, long frame)
+{
+    static const Tables tables = tablesForFile();  // read once: every line of a run has the same tables
+    return writeLine(f, game, frame, tables);
 }
 
 std::string traceLineText(int game, long frame)
@@ -90,7 +148,7 @@
     if (!scratch)
         return "";
     std::rewind(scratch);
-    writeTraceLine(scratch, game, frame);
+    writeLine(scratch, game, frame, Tables{});
     std::string text(static_cast<std::size_t>(std::ftell(scratch)), '\0');
     std::rewind(scratch);
     text.resize(std::fread(text.data(), 1, text.size(), scratch));
@@ -101,7 +159,7 @@
     std::FILE* f = open_memstream(&buffer, &size);
     if (!f)
         return "";
-    writeTraceLine(f, game, frame);
+    writeLine(f, game, frame, Tables{});
     std::fclose(f);
     std::string text(buffer, size);
     std::free(buffer);
